The route point descriptor looks up its route and reads the route's points separately for its type, turn angle, position, direction and attributes. Each place has its own mix of null checks, index checks and vector building, so the rule for when a read fails has to be worked out five times. Please give these five places one shared way to read route points, so that the rule is stated once. Results and return codes must stay as they are, with one exception: a direction that cannot be determined should leave the caller's vector untouched, as a failed position already does.

Five places in this class need the points of the geometric route behind the occurrence: the choice of the port type, the turn angle, the local position, the local direction and the attribute feature. Each calls `GeomRouteOfOccurrence`, tests the handle, and then goes on in its own way to the count, the points or the point feature. The work is nearly the same each time, but the code around it is not, and that is what makes the class harder to change than it should be.

The differences are easy to see side by side. `GetTurnAngle` never asks for the number of points; it reads the node and its two neighbours and trusts `RoutePointAt` to fail outside the route. `LocalPosition` asks for the count, checks `_nodeIndex` against it, and has a separate test for the last point before it reads the next one. `LocalDirection` checks the count again and then picks two indices through a pair of variables that later branches overwrite. A reader has to work out whether these styles mean different rules. They do not.

The rule that makes them equivalent is in the lookup's own contract: `RoutePointAt` gives `E_FAIL` for an index out of range, and indices count from 1. The turn angle already depends on that. So the index check in `LocalPosition` repeats what the read does anyway, and its last-point test is a special case of reading index `_nodeIndex + 1`.

I want a small local class, `RouteReader`, in the unnamed namespace. It takes the occurrence, holds the route handle, and answers the questions this file asks: how many points there are, where one point is, the vector from one point to another, the same vector at unit length, and the feature at an index. A missing route becomes a count of 0, an `E_FAIL` or an empty feature handle inside that class, so the members no longer test the handle themselves.

An alternative would be a protected member that returns the route, but that needs a change to the class declaration and would still leave the null checks and subtractions in each method. Another would be to fetch all points into a vector through `RoutePoints`. That copies the whole list to use two or three entries, while the present code deliberately goes through the route's point index. The local class keeps that access pattern and touches no interface.

The reader must not outlive the call. The descriptor is meant to follow later changes of the route, so keeping a reader, or coordinates from it, would be wrong. Each method makes its own reader on the stack, and the handle goes away when the method returns. In `ChooseType` it is a temporary used for the count alone. The fallback there stays: a count of 0, whether from no route or from no points, still leads to a `last` of 1.

For the position, take a route through (0,0,0) and (100,0,0), with node 1 and parameter 25. The present lines read the node, read the next point, subtract to get (100,0,0), normalise to (1,0,0) and give (25,0,0). The new lines read the node and ask the reader for the direction from point 1 to point 2, which is the same unit vector, and give (25,0,0) as well. With parameter 0.0 both return the node before any second point matters.

At the last point of that route, node 2 with parameter 25, the present lines stop at the test of `_nodeIndex` against `count`. The new lines ask for the direction from point 2 to point 3, and that read fails, so the result is still `E_FAIL` and `position` is still unwritten. An index of 0 or 3 fails on the very first point read.

The direction is the place where I keep an explicit check of the count and the index. The choice of which two points to use depends on whether the node is the last one, so the count is needed there anyway, and rejecting a bad index first keeps that choice simple. I replace the two reassigned indices with three returns: from point 2 to point 1 at the first node with parameter 0.0, from the point before to the last one at the end, and forward otherwise. For points at x = 0, 100 and 200, nodes 1, 2 and 3 still give (-1,0,0), (1,0,0) and (1,0,0).

One effect does change. Today `LocalDirection` assigns `end - start` to the caller's vector and only then normalises it. If points 1 and 2 are both (5,5,5), node 1 returns `E_FAIL` but has already overwritten `direction` with (0,0,0). With the reader, the unit vector is computed in a local variable and handed over only on success, so the caller's vector keeps its value. The return code is the same. The base class probably ignores the vector after a failure, but a failed call that writes nothing is the safer contract, and `LocalPosition` already behaves that way.

The turn angle needs full-length vectors, not unit ones, because its check for a coincident neighbour uses `IsNull` with its default tolerance, while `Normalize` refuses only a zero vector. Switching to unit vectors would shift the point at which the method fails, so the reader offers both forms. For points (0,0,0), (10,0,0) and (10,10,0) the vectors at node 2 remain (10,0,0) and (0,10,0), and the angle remains a right angle.

The cost is one repeated point read in two places: the node is read twice for a turn angle and twice for a position along a segment. Each read goes through the route's point index, so I accept that in return for helpers that take two indices and nothing else. Passing points already read back into the helpers would save the read but bring back the subtraction that I want in one place.

For the attributes, the distinction between no route and no such point does not matter to the caller. Both give an empty handle, and the existing comment explains why this is no error for the base class. I keep that explanation at the method, since it is about the base class and not about reading points, and let the reader produce the empty handle.

Tests should pin the results that must hold: the position at a node, along a segment and past the last point, the direction at both ends and in between, the turn angle at a right-angled corner, and `E_FAIL` for coincident neighbours. One more case belongs to the change in effect, namely that a failing direction leaves a previously set vector as it was. Since `LocalDirection` is protected, that case needs a small derived class in the test.

@@ -16,6 +16,55 @@
 #include "layout/LayoutLookup.h"
 
 namespace {
+// The points of the route behind an occurrence, as the descriptor reads them. Indices count from
+// 1, and each read goes through the route's point index for the points it needs, without copying
+// the list. A reader serves one call only, so the next call sees the route as it is by then.
+class RouteReader {
+ public:
+  explicit RouteReader(KOVIPLMNavOccurrence* occurrence)
+      : _geometry(KOVStandIn::GeomRouteOfOccurrence(occurrence)) {}
+
+  // 0 for an occurrence without a route as well as for a route without points.
+  int PointCount() const { return _geometry ? KOVStandIn::RoutePointCount(_geometry) : 0; }
+
+  // Fails without a route and for an index outside its points, so a caller that only reads needs
+  // no range check of its own.
+  long PointAt(int index, KOVMathPoint& point) const {
+    if (!_geometry)
+      return E_FAIL;
+    return FAILED(KOVStandIn::RoutePointAt(_geometry, index, point)) ? E_FAIL : S_OK;
+  }
+
+  // The vector from one point to another at its full length, which is zero when they coincide.
+  long VectorBetween(int from, int to, KOVMathVector& vector) const {
+    KOVMathPoint start, end;
+    if (FAILED(PointAt(from, start)) || FAILED(PointAt(to, end)))
+      return E_FAIL;
+    vector = end - start;
+    return S_OK;
+  }
+
+  // The same at unit length. Coincident points have no direction and fail; the output is written
+  // on success only.
+  long DirectionBetween(int from, int to, KOVMathVector& direction) const {
+    KOVMathVector between;
+    if (FAILED(VectorBetween(from, to, between)) || !between.Normalize())
+      return E_FAIL;
+    direction = between;
+    return S_OK;
+  }
+
+  // Empty without a route or outside its points.
+  KOVISpecObject_var FeatureAt(int index) const {
+    if (!_geometry)
+      return KOVISpecObject_var();
+    return KOVISpecObject_var(KOVStandIn::RoutePointFeature(_geometry, index));
+  }
+
+ private:
+  KOVIL3gGeomRoute_var _geometry;
+};
+
 // Keeps a given type only if it is one of the three route types, and otherwise derives it. On a
 // route of four points with parameter 0.0, nodes 1 and 4 become extremities and nodes 2 and 3
 // plain nodes; a parameter of 25 makes a segment point at any index.
@@ -25,8 +74,7 @@
     return given;
   if (!KOVStandIn::ExactlyEqual(parameter, 0.0))
     return KOVL3dPortTypeSegmentPoint;
-  KOVIL3gGeomRoute_var geometry = KOVStandIn::GeomRouteOfOccurrence(route);
-  const int count = geometry ? KOVStandIn::RoutePointCount(geometry) : 0;
+  const int count = RouteReader(route).PointCount();
   // With no readable points, last falls back to 1, so only node 1 counts as an extremity.
   const int last = count > 0 ? count : 1;
   return nodeIndex == 1 || nodeIndex == last ? KOVL3dPortTypeExtremityNode : KOVL3dPortTypeNode;
@@ -97,16 +145,13 @@
   // S_FALSE with 0.0.
   if (_portType != KOVL3dPortTypeNode || !KOVStandIn::ExactlyEqual(_parameter, 0.0))
     return S_FALSE;
-  KOVIL3gGeomRoute_var geometry = KOVStandIn::GeomRouteOfOccurrence(Context());
-  KOVMathPoint before, at, after;
-  if (!geometry || FAILED(KOVStandIn::RoutePointAt(geometry, _nodeIndex - 1, before)) ||
-      FAILED(KOVStandIn::RoutePointAt(geometry, _nodeIndex, at)) ||
-      FAILED(KOVStandIn::RoutePointAt(geometry, _nodeIndex + 1, after)))
-    return E_FAIL;
   // Both vectors follow the route, so a straight run gives 0. Points (0,0,0), (10,0,0) and
   // (10,10,0) give (10,0,0) and (0,10,0), a right angle.
-  const KOVMathVector in = at - before;
-  const KOVMathVector out = after - at;
+  const RouteReader route(Context());
+  KOVMathVector in, out;
+  if (FAILED(route.VectorBetween(_nodeIndex - 1, _nodeIndex, in)) ||
+      FAILED(route.VectorBetween(_nodeIndex, _nodeIndex + 1, out)))
+    return E_FAIL;
   // A neighbour that coincides with the node leaves no direction to measure from.
   if (in.IsNull() || out.IsNull())
     return E_FAIL;
@@ -121,68 +166,44 @@
          KOVStandIn::ExactlyEqual(point->_parameter, _parameter);
 }
 
-// The node's route reads only the points it needs, each through the route's point index.
 long KOVL3dPortDataRoutePoint::LocalPosition(KOVMathPoint& position) {
-  KOVIL3gGeomRoute_var geometry = KOVStandIn::GeomRouteOfOccurrence(Context());
-  if (!geometry)
-    return E_FAIL;
-  const int count = KOVStandIn::RoutePointCount(geometry);
+  const RouteReader route(Context());
   KOVMathPoint node;
-  if (_nodeIndex < 1 || _nodeIndex > count ||
-      FAILED(KOVStandIn::RoutePointAt(geometry, _nodeIndex, node)))
+  if (FAILED(route.PointAt(_nodeIndex, node)))
     return E_FAIL;
   if (KOVStandIn::ExactlyEqual(_parameter, 0.0)) {
     position = node;
     return S_OK;
   }
-  if (_nodeIndex == count)
-    return E_FAIL;  // no segment starts at the last point
-  KOVMathPoint next;
-  if (FAILED(KOVStandIn::RoutePointAt(geometry, _nodeIndex + 1, next)))
-    return E_FAIL;
-  KOVMathVector along = next - node;
   // Unit length makes the parameter a distance rather than a fraction: from (0,0,0) towards
-  // (100,0,0), 25 gives (25,0,0). Coincident points have no direction and fail.
-  if (!along.Normalize())
+  // (100,0,0), 25 gives (25,0,0). No segment starts at the last point, so the read of the next
+  // one fails there.
+  KOVMathVector along;
+  if (FAILED(route.DirectionBetween(_nodeIndex, _nodeIndex + 1, along)))
     return E_FAIL;
   position = node + _parameter * along;
   return S_OK;
 }
 
 long KOVL3dPortDataRoutePoint::LocalDirection(KOVMathVector& direction) {
-  KOVIL3gGeomRoute_var geometry = KOVStandIn::GeomRouteOfOccurrence(Context());
-  if (!geometry)
-    return E_FAIL;
-  const int count = KOVStandIn::RoutePointCount(geometry);
+  const RouteReader route(Context());
+  const int count = route.PointCount();
   if (count < 2 || _nodeIndex < 1 || _nodeIndex > count)
     return E_FAIL;
-  // From the first point to the second, or the other way round.
-  int from = _nodeIndex, to = _nodeIndex + 1;
   // Both ends point away from the route, other places towards the next point. For points at x = 0,
   // 100 and 200, node 1 gives (-1,0,0) and nodes 2 and 3 give (1,0,0). A point further along the
   // first segment has a non-zero parameter and so keeps the forward direction.
-  if (_nodeIndex == 1 && KOVStandIn::ExactlyEqual(_parameter, 0.0)) {
-    from = 2;
-    to = 1;
-  } else if (_nodeIndex == count) {
-    from = count - 1;
-    to = count;
-  }
-  KOVMathPoint start, end;
-  if (FAILED(KOVStandIn::RoutePointAt(geometry, from, start)) ||
-      FAILED(KOVStandIn::RoutePointAt(geometry, to, end)))
-    return E_FAIL;
-  direction = end - start;
-  return direction.Normalize() ? S_OK : E_FAIL;
+  if (_nodeIndex == 1 && KOVStandIn::ExactlyEqual(_parameter, 0.0))
+    return route.DirectionBetween(2, 1, direction);
+  if (_nodeIndex == count)
+    return route.DirectionBetween(count - 1, count, direction);
+  return route.DirectionBetween(_nodeIndex, _nodeIndex + 1, direction);
 }
 
 KOVISpecObject_var KOVL3dPortDataRoutePoint::AttributeFeature() {
-  KOVIL3gGeomRoute_var geometry = KOVStandIn::GeomRouteOfOccurrence(Context());
   // An empty handle is no error for the base class: GetAttributes then succeeds with empty lists,
   // and the lookup by name goes on to the part.
-  if (!geometry)
-    return KOVISpecObject_var();
-  return KOVISpecObject_var(KOVStandIn::RoutePointFeature(geometry, _nodeIndex));
+  return RouteReader(Context()).FeatureAt(_nodeIndex);
 }
 
 int KOVL3dPortDataRoutePoint::PortType() const {
